A proxy light whose luminous power is negative or not finite spoils the packed light buffers for the other lights too: the cumulative power distribution decreases, or turns into NaN from that light onwards. Such a light should be packed as one that emits nothing, consistently in the shader data, the distribution and the metadata. Light order and count, and the packing of all other lights, must stay unchanged.

`proxy_data` and `proxy_cdf` pass on whatever `LightState` computes and only handle the empty list. `proxy_meta` copies `luminous_power()` straight into its record. None of the three looks at the values, although a light's colour and intensity are plain floats. The distribution is an inclusive running sum of luminous power in list order, so one bad term affects every entry after it. Picking a light from such a sum relies on the entries never decreasing, and a NaN entry makes every ordered comparison false.

Take three white lights with intensities 4, -3 and 2, whose powers are about the same numbers. Today `proxy_cdf` returns roughly 4, 1, 3: the second light has a negative share, and the total is smaller than the first entry. If the middle intensity is NaN, the result is 4, NaN, NaN, so the healthy third light is lost as well. With the bad light treated as dark, both cases give 4, 4, 6. The middle light then has a share of zero and the third keeps its share of 2.

Repairing only the distribution, for instance with a running maximum, is not enough. For 4, -3, 2 it would give 4, 4, 4 and take away the third light's share. It would also leave the negative or NaN colour in the shader data and the bad power in the metadata, so the three outputs would disagree about the same light. I therefore clean the list once, in a small local helper that all three functions use. The helper copies `nee_lights` and sets colour and intensity to zero where the power is negative or not finite. Both have to be cleared, because a NaN colour times a zero intensity is still NaN. Position and radius stay as they are.

Dropping the bad lights would be simpler, but it would shift the indices of the lights after them and make the packed count differ from `nee_lights.size()`, which the start-up line reports. Keeping a dark entry avoids both. For the sum and the record layout I go through `ProxySlice`, which `LightState` itself uses, so a list of ordinary lights gives the same floats as before. A light with zero power also passes through untouched, including its colour. The cost is one copy of the list per call, which should be negligible because the lights are re-packed only when they change.

The fall-backs for an empty list still apply, since an empty list stays empty after cleaning. A list holding only a bad light now gives a distribution of a single 0.0, the same value that stands for no lights. A test should pin the negative and the NaN case in the middle of three lights and check that the distribution never decreases. It should also check that the dark light keeps its position and radius with zero colour, intensity and power, and that its neighbours are packed exactly as they are without it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "platform/fatal.hpp"
@@ -39,15 +40,36 @@
   return out;
 }
 
+namespace {
+
+// The proxy lights in list order, with every light of negative or non-finite power made dark. One
+// such power would make the running sum decrease or turn every later entry into NaN. The light
+// keeps its place, so the data, the sums and the metadata still share one index.
+std::vector<ProxyLight> packable_lights(const LightState& lights) {
+  std::vector<ProxyLight> out = lights.nee_lights;
+  for (ProxyLight& l : out) {
+    const float power = l.luminous_power();
+    if (std::isfinite(power) && power >= 0.0f) continue;
+    // Both are cleared: a NaN colour times a zero intensity would still be NaN.
+    l.color = glm::vec3(0.0f);
+    l.intensity = 0.0f;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<glm::vec4> proxy_data(const LightState& lights) {
-  std::vector<glm::vec4> data = lights.shader_data();
+  const std::vector<ProxyLight> packable = packable_lights(lights);
+  std::vector<glm::vec4> data = ProxySlice{packable}.shader_data();
   // Two zero vec4 are the size of exactly one light's record.
   if (data.empty()) data.assign(2, glm::vec4(0.0f));
   return data;
 }
 
 std::vector<float> proxy_cdf(const LightState& lights) {
-  std::vector<float> cdf = lights.power_cdf();
+  const std::vector<ProxyLight> packable = packable_lights(lights);
+  std::vector<float> cdf = ProxySlice{packable}.power_cdf();
   if (cdf.empty()) cdf.push_back(0.0f);
   return cdf;
 }
@@ -55,7 +77,7 @@
 std::vector<ProxyMeta> proxy_meta(const LightState& lights) {
   std::vector<ProxyMeta> out;
   out.reserve(lights.nee_lights.size());
-  for (const ProxyLight& l : lights.nee_lights) out.push_back({l.pos, l.radius, l.luminous_power()});
+  for (const ProxyLight& l : packable_lights(lights)) out.push_back({l.pos, l.radius, l.luminous_power()});
   return out;
 }
 
